The setter round-trip tests prove that a cleared member disappears from the written XML, but they do not notice when clearing it takes another member along. The "credit and rating" case sets both values, clears the ratings and never checks that the credit is still written. A table entry should be able to state which other values must survive the clearing, and with what count. Please use this for the media credit, and cover feed authors next to contributors, the start index next to items per page, and the resource ID next to the fields attribute.

After the round trip, `checkRoundTrips` calls `row.clear(*object)` and then makes a single check: `countAt` on the freshly written document must give 0 for `row.place`. That check answers whether the cleared member is gone. It says nothing about the rest of the document, so a clearing setter that empties too much satisfies it as well as a correct one does.

The "credit and rating" row shows the gap. Its setter puts a credit "Ann" and a rating "nonadult" into the group, and its clear step calls `setMediaRatings({})`. The comment in the row says that the credit stays in the group, yet no assertion backs this. The single-member rows for `startIndex` and `itemsPerPage` cannot help either, because each sets one value on a fresh feed and so has no neighbour that could be lost.

The members under test are stored per extension class in `DAObject`, and the setters pass that class along. A setter that passed the wrong class, or a removal that reached beyond its own class, would therefore damage a neighbour. That is the kind of mistake this table should catch, since many of these setters are near copies of one another.

I want the expectation to live in the table, next to the clear step it belongs to. `Place` already describes a namespace, a local name, a count and whether the value is an attribute, so a list of places is enough and needs no new matching code. I give `Row` a last member, `kept`, with an empty default, so the rows that set one member stay as they are. The alternative is to compare the cleared object with a second object built without the member. That would need another builder function in each row, and a failure would only say that two objects differ, not which element was lost.

The helper writes the cleared document once and uses the same bytes for both questions: the row's own place must count 0, and each kept place must still have its own count. The failure message prints the local name of the lost place and the XML, because one row may list several places. `countAt` gives -1 for data that does not parse, so a broken document cannot pass for a kept place that expects 1 or 2. I do not count the kept places before the clearing. The `read` function of a row that uses `kept` includes the neighbour's value, and the helper already compares that value on the parsed copy.

Two examples show the difference. Suppose `setMediaRatings({})` also dropped the credits. Today the recount of `rating` gives 0 and the row passes. With `kept` naming `credit`, the expected count is 1, the actual count is 0, and the row fails. With correct setters, the authors case starts with one author "Zoe" and two contributors "Bob" and "Al", so it reads "Zoe|Bob,Al". After `setAuthors({})` the document holds 0 authors and still 2 contributors. If one contributor went missing, the count would be 1 and the check would fail, which a mere presence test would overlook.

For the feed I pick pairs that are easy to confuse. Authors and contributors are both lists of persons in the Atom namespace. `startIndex` and `itemsPerPage` are both optional integers in the openSearch namespace, and with 11 and 25 the case reads "11|25" before the start index is cleared. The resource ID and the fields selection share the data namespace, but one is an element and the other an attribute. Clearing the element while keeping the attribute therefore also sends a kept place through the attribute branch, where the count is 1 or 0.

Two comments have to follow. The one above `checkRoundTrips` describes its steps and should mention the kept places. The one in the credit row says that only rating elements are counted, which stops being true once the credit is counted too. The checks that exist today stay as strict as they are, and the new ones should hold with the present setters, since each setter works on its own extension class.

@@ -54,11 +54,15 @@
     // Runs on the original object after the round trip; checkRoundTrips then expects no element or
     // attribute left at place.
     std::function<void(T &)> clear;  // the setter given nothing
+    // Places of other members that set fills as well. Clearing must leave them written, each with
+    // its own count. Their values belong in read too, which covers them before the clearing.
+    QList<Place> kept = {};
 };
 
 // For each row: build a fresh object, set the member, check the getter, write XML and count the
-// places, parse it back as the same class, compare, then clear and recount. A failed ASSERT
-// returns from this helper, so the remaining rows are skipped.
+// places, parse it back as the same class, compare, then clear, recount and check that the kept
+// places are still written. A failed ASSERT returns from this helper, so the remaining rows are
+// skipped.
 template <typename T>
 void checkRoundTrips(const QList<Row<T>> &rows, const std::function<std::shared_ptr<T>()> &make) {
     for (const Row<T> &row : rows) {
@@ -84,9 +88,13 @@
         EXPECT_TRUE(parsed->isEqual(*object)) << xml.constData();
 
         row.clear(*object);
+        const QByteArray cleared = object->XMLDocument()->XMLData();
         // For attribute places this passes only if the attribute is gone, because countAt then
         // returns 0.
-        EXPECT_EQ(countAt(object->XMLDocument()->XMLData(), row.place), 0);
+        EXPECT_EQ(countAt(cleared, row.place), 0);
+        // A setter given nothing clears its own member and no other.
+        for (const Place &place : row.kept)
+            EXPECT_EQ(countAt(cleared, place), place.count) << qPrintable(place.local) << " in " << cleared.constData();
     }
 }
 
@@ -206,6 +214,32 @@
          [](const F &f) { return number(f.startIndex()); }, "11", [](F &f) { f.setStartIndex(std::nullopt); }},
         {"itemsPerPage", [](F &f) { f.setItemsPerPage(25); }, {openSearch(), "itemsPerPage"},
          [](const F &f) { return number(f.itemsPerPage()); }, "25", [](F &f) { f.setItemsPerPage(std::nullopt); }},
+        // Similar members set side by side: clearing the first must leave the second written.
+        {"authors beside contributors",
+         [](F &f) {
+             f.setAuthors({person<DAAtomAuthor>("Zoe")});
+             f.setContributors({person<DAAtomContributor>("Bob"), person<DAAtomContributor>("Al")});
+         },
+         {atom(), "author"},
+         [](const F &f) { return QStringList{names(f.authors()), names(f.contributors())}.join('|'); }, "Zoe|Bob,Al",
+         [](F &f) { f.setAuthors({}); }, {Place{atom(), "contributor", 2}}},
+        {"startIndex beside itemsPerPage",
+         [](F &f) {
+             f.setStartIndex(11);
+             f.setItemsPerPage(25);
+         },
+         {openSearch(), "startIndex"},
+         [](const F &f) { return QStringList{number(f.startIndex()), number(f.itemsPerPage())}.join('|'); }, "11|25",
+         [](F &f) { f.setStartIndex(std::nullopt); }, {Place{openSearch(), "itemsPerPage"}}},
+        {"resourceID beside fields",
+         [](F &f) {
+             // An element and an attribute of the same namespace.
+             f.setResourceID("album:7");
+             f.setFieldSelection("entry(title)");
+         },
+         {data(), "resourceId"},
+         [](const F &f) { return QStringList{f.resourceID(), f.fieldSelection()}.join('|'); }, "album:7|entry(title)",
+         [](F &f) { f.setResourceID(QString()); }, {Place{data(), "fields", 1, true}}},
     };
     // Namespaces are set on each fresh feed, because the batch and openSearch rows depend on them
     // being declared.
@@ -272,8 +306,8 @@
          "nature,lakes", [](G &g) { g.setMediaCategories({}); }},
         {"credit and rating",
          [](G &g) {
-             // Credit and rating are set together, but only rating elements are counted and
-             // cleared; the credit stays in the group.
+             // Credit and rating are set together, but only the ratings are cleared; the credit
+             // must stay in the group.
              g.addMediaCredit(DAMediaCredit::mediaCreditWithString("Ann"));
              g.addMediaRating(DAMediaRating::mediaRatingWithString("nonadult"));
          },
@@ -285,7 +319,7 @@
              auto rating = g.mediaRatings().value(0);
              return credit && rating ? credit->stringValue() + '|' + rating->stringValue() : QString();
          },
-         "Ann|nonadult", [](G &g) { g.setMediaRatings({}); }},
+         "Ann|nonadult", [](G &g) { g.setMediaRatings({}); }, {Place{media(), "credit"}}},
         {"restriction",
          [](G &g) { g.addMediaRestriction(DAMediaRestriction::mediaRestrictionWithString("fr de", "allow", "country")); },
          {media(), "restriction"},
